The out-of-memory test fails allocations only in commits that patch a single mission value, and it always starts them with nothing left to redo. A failed commit that loses a pending redo step, or one that replaces a member's whole text or patches two values at once, would go unnoticed.

Extend the test to these commits, including one that returns the dictionary to the archive's text. After each failure, the editor should also match an untried editor through a redo, the same commit made again and its undo. The existing checks must stay.

The test fails every throwing allocation of a commit in turn and compares the editor with its answers from before. The cases differ only in the number of earlier date commits and in whether the commit is given its parse. In all of them the commit is one patch on `trailer` made through `commit_patches`, so the promise is tested for a narrow part of what a commit can be.

The clearest hole is the redo side. `Answers` has a `redo` field, but `prepared` ends with an undo followed by a redo. When the commit under test starts, nothing is left to redo, so `redo` is an empty string before the failure and after it. A successful commit has to discard the steps that could be redone. If the editor did that before its last allocation, a failure would lose them, and the present cases could not show it.

The second hole is `commit_members`. The editor has two ways to commit: source patches on the mission text, and whole new texts for members. `prepared` uses the second one to make the dictionary pending, but never while a failure is armed. Its allocations are probably not the same ones, because a member text and its pending entry have to be stored as well. The promise to change nothing applies to both.

The third hole is a commit with more than one patch. The history can hold a change made in separate places as several hunks instead of one span, and this probably needs allocations that a single patch does not. Patching `date` and `trailer` in one step is the simplest input for it. I put the `date` patch first because the trailer follows it in the mission text, so the patches are in source order.

I considered writing a separate test for each kind of commit. The sequence of preparing, counting, arming, failing and comparing would then be repeated, and the copies could drift apart. The existing table of cases already suggests the better shape, so the `parsed` flag becomes a `Form` that names the kind of commit, and each case also says how many steps are undone first. `edit_of` builds the patches, the parse or the member texts while no failure is armed, and `commit` makes the one call that the case needs. Building the input therefore stays outside the armed region, as it does now.

The undone steps belong in `prepared`. It keeps its undo and redo, so the commit still meets a kept state, and then undoes `undone` more steps. With two earlier commits and `undone` at 1, the date commits write 2 and then 3, and the last undo brings the date back to 2 with a "Date" step still to redo. Under the present preparation the same two commits leave the date at 3 and the redo label empty. In the new case `before.redo` is "Date", so a failed commit that cleared the redo steps would break the comparison.

The date expected from the undo that follows the failure has to change too. Today the test expects `std::to_string(c.earlier)`, which is "2" for two earlier commits, because the undo takes the date back from 3 to 2. With one step already undone, the next undo goes from 2 to 1, so "2" would be wrong. `c.earlier - c.undone` gives "1" here and still gives "2" when nothing was undone. The subtraction cannot wrap in these cases, since `undone` is 0 or 1 and `earlier` is at least 2.

Comparing the answers right after the failure is necessary but not sufficient. The redo label describes one step and says nothing about whether that step can still be applied. An editor could also look untouched and then refuse the same commit when it is made again. I therefore want the comparison to continue through the operations a user would perform next.

For that I use a second editor that is prepared in the same way and never has a failure armed. Both editors undo once, and then `onward` records the answers after the undo, after each redo, after the commit and after the undo of that commit. The two lists must be equal. For the case with a pending step, two redos follow the undo, so the text that the pending step restores is compared as well. The alternative is to write out the expected text, label and byte count for each step and case, which would be longer and would fix byte counts that this test has no reason to know.

The edit has to be built again inside `onward`. The patches hold offsets into the text they were made for, and the parse given with a commit describes one particular result. After redos the current text may differ from the one the failed commit saw, so `edit_of` reads the editor as it is at that moment. The redo loop checks `can_redo()` before it calls `redo()`, so it stops when no step is left.

The counting run needs care. Today it arms the counter without asking for `answers` first, while the failing runs do ask for them before they arm it. The const readers fill caches, so for a member commit the two runs might reach the commit with different caches and allocate a different number of times. If the count were too high, `ASSERT_TRUE(failed)` would fail for the highest `n` although the editor is correct. I take the answers in the counting run as well, so that both start from the same state. Those answers also serve a small check: a commit that succeeds must change them, which follows from the revision rising with each recorded step.

`Answers` also gains the list of edited members. This matters most when the dictionary goes back to the text the archive has. The preparation leaves it pending with "Ho", and the commit under test writes "Hi", the opened value. An editor that dropped the pending entry too early should show it both in the dictionary text and in this list. The other member case writes "He", which differs from both values, so it replaces one pending text with another.

The cost grows with the number of allocations, because each failure needs a freshly prepared editor. For this reason the new cases use two earlier commits, and only the existing case goes up to `MAX_HISTORY_STEPS`. The untried editor is prepared once per case and its list of answers is reused for each allocation.

The existing checks stay in the loop: the failure must surface as `std::bad_alloc`, the answers must equal those from before, and the undo must give the expected text and the "Date" label. The new comparison comes after them, so a broken undo is still reported by the more specific check first. What I cannot settle by reading the test is whether `commit_members` already keeps the promise at each of its allocations. The editor's contract says that a refused commit changes nothing, and this test states the same for memory, so I expect it to hold, but running the new cases has to confirm it.

@@ -1,7 +1,8 @@
 // A commit that runs out of memory leaves the editor as it was: every
-// allocation of the commit is made to fail in turn, and after each failure
-// the texts, the history and the undo that follows are those of an editor
-// that never tried.
+// allocation of the commit (of patches or of a member's whole text) is made
+// to fail in turn, and after each failure the texts and the history are
+// those of an editor that never tried, and so is all that follows: the undo,
+// the redo, the same commit made again and its undo.
 //
 // The test executable's allocation functions are replaced for this: they
 // take memory from malloc and, while a failure is armed on the calling
@@ -105,10 +106,20 @@
 )";
 const char* const DICTIONARY = "l10n/DEFAULT/dictionary";
 
+// The kinds of commit under test.
+enum class Form {
+    patch,            // one value of the mission
+    patches,          // two values that stand apart, in one step
+    parsed,           // one value, the commit given its parse
+    member,           // a new text of the dictionary
+    archived_member,  // the dictionary's text as the archive has it
+};
+
 // What an editor answers that a failed commit must leave as it was.
 struct Answers {
     Text text;
     Text dictionary;
+    std::vector<Text> edited;
     std::vector<std::string> history;
     std::string redo;
     std::uint64_t bytes;
@@ -119,13 +130,14 @@
 };
 
 void PrintTo(const Answers& a, std::ostream* out) {
-    *out << "text of " << a.text.size() << " code points, " << a.history.size() << " steps, redo '" << a.redo
+    *out << "text of " << a.text.size() << " code points, dictionary of " << a.dictionary.size() << ", "
+         << a.edited.size() << " edited members, " << a.history.size() << " steps, redo '" << a.redo
          << "', " << a.bytes << " bytes, revision " << a.revision << ", dropped " << a.dropped
          << (a.dirty ? ", dirty" : ", clean");
 }
 
 Answers answers(const Editor& ed) {
-    return {ed.text().to_text(), ed.member_text(T(DICTIONARY)).to_text(), ed.history(),
+    return {ed.text().to_text(), ed.member_text(T(DICTIONARY)).to_text(), ed.edited_members(), ed.history(),
             ed.redo_label(),     ed.history_bytes(), ed.revision(), ed.dropped_history_count(), ed.dirty()};
 }
 
@@ -136,11 +148,48 @@
     return {{ed.document()->start(node), ed.document()->end(node), T(value)}};
 }
 
+// What one commit is given: the texts of members when there are any, else
+// the patches, with their parse when there is one.
+struct Edit {
+    std::vector<lua::Patch> patches;
+    std::shared_ptr<const lua::LuaDocument> parse;
+    MemberChanges members;
+};
+
+// The edit of this form for the editor's current state, made before a
+// failure is armed.
+Edit edit_of(const Editor& ed, Form form) {
+    Edit edit;
+    if (form == Form::member) {
+        edit.members.emplace_back(T(DICTIONARY), U"dictionary = { [\"DictKey_1\"] = \"He\" }");
+        return edit;
+    }
+    if (form == Form::archived_member) {
+        edit.members.emplace_back(T(DICTIONARY), U"dictionary = { [\"DictKey_1\"] = \"Hi\" }");
+        return edit;
+    }
+    // In source order: the date stands before the trailer.
+    if (form == Form::patches) edit.patches = set(ed, U"date", "99");
+    const std::vector<lua::Patch> trailer = set(ed, U"trailer", "\"fin\"");
+    edit.patches.insert(edit.patches.end(), trailer.begin(), trailer.end());
+    if (form == Form::parsed) {
+        edit.parse = lua::parse_document(lua::apply_patches(ed.text(), edit.patches), "mission");
+    }
+    return edit;
+}
+
+bool commit(Editor& ed, const Edit& edit) {
+    if (!edit.members.empty()) return ed.commit_members(edit.members, "Dictionary");
+    if (edit.parse) return ed.commit_patches(edit.patches, "Trailer", edit.parse);
+    return ed.commit_patches(edit.patches, "Trailer");
+}
+
 // An editor after `earlier` commits (the dictionary pending, so that a state
 // holds a member text), one undone, one redone: the commit under test meets
 // a kept state and, past MAX_HISTORY_STEPS earlier commits, drops the
-// oldest step.
-Editor prepared(std::size_t earlier) {
+// oldest step. Then `undone` steps are undone, which that commit finds still
+// to be redone.
+Editor prepared(std::size_t earlier, std::size_t undone) {
     Editor ed(quorvane_test::make_archive(MISSION, {{DICTIONARY, "dictionary = { [\"DictKey_1\"] = \"Hi\" }"}}));
     EXPECT_TRUE(ed.commit_members({{T(DICTIONARY), U"dictionary = { [\"DictKey_1\"] = \"Ho\" }"}}, "Text"));
     for (std::size_t i = 0; i < earlier; ++i) {
@@ -148,52 +197,71 @@
     }
     EXPECT_TRUE(ed.undo());
     EXPECT_TRUE(ed.redo());
+    for (std::size_t i = 0; i < undone; ++i) EXPECT_TRUE(ed.undo());
     return ed;
+}
+
+// What the editor answers from here on: now, after each redo until none is
+// left, after a commit of this form and after the undo of that commit.
+std::vector<Answers> onward(Editor& ed, Form form) {
+    std::vector<Answers> out;
+    out.push_back(answers(ed));
+    while (ed.can_redo() && ed.redo()) out.push_back(answers(ed));
+    EXPECT_TRUE(commit(ed, edit_of(ed, form)));
+    out.push_back(answers(ed));
+    EXPECT_TRUE(ed.undo());
+    out.push_back(answers(ed));
+    return out;
 }
 
 TEST(EditorOutOfMemory, AFailedCommitLeavesTheEditorAsItWas) {
     struct Case {
         const char* what;
         std::size_t earlier;  // date commits before the one under test
-        bool parsed;          // the commit is given its parse
+        std::size_t undone;   // of these, undone when it is made
+        Form form;
     };
     const std::vector<Case> cases = {
-        {"a commit after a redo", 2, false},
-        {"a commit given its parse", 2, true},
-        {"a commit that drops the oldest step", MAX_HISTORY_STEPS, false},
+        {"a commit after a redo", 2, 0, Form::patch},
+        {"a commit given its parse", 2, 0, Form::parsed},
+        {"a commit that drops the oldest step", MAX_HISTORY_STEPS, 0, Form::patch},
+        {"a commit with a step to redo", 2, 1, Form::patch},
+        {"a commit in two places", 2, 0, Form::patches},
+        {"a commit of a member text", 2, 0, Form::member},
+        {"a commit of a member text with a step to redo", 2, 1, Form::member},
+        {"a commit that returns a member to the archive's text", 2, 0, Form::archived_member},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every throwing allocation of the commit is failed in turn.
         std::int64_t total = -1;
         {
-            Editor ed = prepared(c.earlier);
-            const std::vector<lua::Patch> patches = set(ed, U"trailer", "\"fin\"");
-            const auto parse = c.parsed ? lua::parse_document(lua::apply_patches(ed.text(), patches), "mission")
-                                        : std::shared_ptr<const lua::LuaDocument>();
+            Editor ed = prepared(c.earlier, c.undone);
+            const Edit edit = edit_of(ed, c.form);
+            // Asked here as before each failure below, so that the commit
+            // meets the same filled caches and allocates as often.
+            const Answers before = answers(ed);
             allocations_to_fail = std::numeric_limits<std::int64_t>::max();
-            const bool done = c.parsed ? ed.commit_patches(patches, "Trailer", parse)
-                                       : ed.commit_patches(patches, "Trailer");
+            const bool done = commit(ed, edit);
             total = std::numeric_limits<std::int64_t>::max() - allocations_to_fail;
             allocations_to_fail = -1;
             ASSERT_TRUE(done);
+            EXPECT_NE(answers(ed), before);
         }
         ASSERT_GT(total, 0);
+        // The editor that never tried, from its undo on.
+        Editor untried = prepared(c.earlier, c.undone);
+        ASSERT_TRUE(untried.undo());
+        const std::vector<Answers> expected = onward(untried, c.form);
         for (std::int64_t n = total; n-- > 0;) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
-            Editor ed = prepared(c.earlier);
-            const std::vector<lua::Patch> patches = set(ed, U"trailer", "\"fin\"");
-            const auto parse = c.parsed ? lua::parse_document(lua::apply_patches(ed.text(), patches), "mission")
-                                        : std::shared_ptr<const lua::LuaDocument>();
+            Editor ed = prepared(c.earlier, c.undone);
+            const Edit edit = edit_of(ed, c.form);
             const Answers before = answers(ed);
             allocations_to_fail = n;
             bool failed = false;
             try {
-                if (c.parsed) {
-                    ed.commit_patches(patches, "Trailer", parse);
-                } else {
-                    ed.commit_patches(patches, "Trailer");
-                }
+                commit(ed, edit);
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
@@ -201,10 +269,13 @@
             ASSERT_TRUE(failed);
             EXPECT_EQ(answers(ed), before);
             // The undo after it takes back the last date, as it would have.
-            const CompactText undone = lua::apply_patches(ed.text(), set(ed, U"date", std::to_string(c.earlier)));
+            const CompactText undone =
+                lua::apply_patches(ed.text(), set(ed, U"date", std::to_string(c.earlier - c.undone)));
             ASSERT_TRUE(ed.undo());
             EXPECT_EQ(ed.text(), undone);
             EXPECT_EQ(ed.redo_label(), "Date");
+            // So do the redo, the same commit made again and its undo.
+            EXPECT_EQ(onward(ed, c.form), expected);
         }
     }
 }
